The benchmark can fail and still look as if it worked. `generate` exits with 0 even when its files could not be created or fully written. A mistyped writer such as `save-xml` overwrites OUT with an empty document and prints a speed for it. When pugixml cannot load or write in `save-pugixml`, the run ends with 1 but without a message, and an output whose size cannot be read is printed with an absurd size and rate. These failures should give a message and a nonzero exit code, and an unknown writer should get the usage text, so that nobody compares figures from a failed run.

The program exists to print numbers that people compare, so the worst thing it can do is finish quietly after something went wrong. Several paths do this today. I treat them as one problem: whether a run succeeded is not carried through to the exit code and to stderr.

`Generate` is the plainest case. It opens each `std::ofstream` and never looks at its state again. An `ofstream` does not throw by default. A failed open only sets a flag, and every later write is ignored. The `size` counter still grows, because `size += paragraph.size()` follows `out << paragraph` whether or not the bytes went anywhere. `main` then returns 0 unconditionally.

Take `generate /missing`, where that directory does not exist. Under the present lines both streams fail to open, all the content is formatted for nothing, no file appears and the exit code is 0. With the new lines the first open fails at once, stderr gets `EFCreateError: Cannot create file "/missing/elements.xml"`, and the exit code is 1.

A full disk is subtler, because the open succeeds and the failure comes later, possibly only when the last buffered bytes are flushed. The destructor does that flush today, and it cannot report anything. I therefore close the stream explicitly and test it after `close()`. One test at that point is enough, because the failure flags stay set once any write has failed.

When that test fails, a file that was cut short is left on disk, and a later run could pick it up as input. I remove it before raising the error. Nothing of value is lost, since a successful open has already truncated whatever was there before. The open failure is handled separately and removes nothing, because in that case an existing file of that name may be perfectly intact and merely not writable.

The second path is the writer name. `main` sends any first argument starting with `save-` to `Save`, provided there are four arguments. `Save` loads the pugixml document only when the writer is exactly `save-pugixml`; any other name loads our document. When writing, however, everything that is neither `save-ours` nor `save-binary` falls into the pugixml branch. A name that matches none of the three is therefore loaded with one library and written with the other.

For `save-xml elements.xml out.xml` this means that our reader loads the file, and then the pugixml document, which is still empty, is written to `out.xml` three times. Whatever `out.xml` held is gone, and the result line shows a best time for writing practically nothing. With the new condition that name matches no mode, so the run prints the usage text, returns 2, and neither reads FILE nor touches OUT.

I could have made `Save` itself reject unknown names, but `main` already decides modes by exact comparison for `ours` and `pugixml`, and it already has the usage text and exit code 2. Matching the three writer names there keeps the decision in one place, and the last branch in `Save` then really does mean pugixml. The comment saying that any `save-` prefix is accepted becomes false, so it has to be replaced with the actual rule.

The third path is `save-pugixml` itself. Both a failed `load_file` and a failed `save_file` return 1 without printing a word, so the user has to guess which of the two files is at fault. For the load I keep the `xml_parse_result` and print its `description()` behind a `pugixml:` prefix. A failed write has no description to offer, because `save_file` returns only a bool, so its message names the output file instead. Both still return 1, and a script that checks only the exit code notices no difference.

The fourth path is `FileSize`. `tellg()` returns -1 when the stream failed to open or cannot be positioned, and the cast to `std::size_t` turns that into 2^64 - 1. Suppose OUT is a file that may be written but not read. All three saves succeed, and then the division by `1 << 20` gives `out_mb=17592186044416.0`, with a rate derived from it. I keep the position as a signed `std::streamoff`, test it for being negative, and raise `EFOpenError`. This run then ends with 1 and prints no result line.

I considered returning 0 from `FileSize` in that case, but 0 is a legitimate size and would print a rate of 0.0, which is merely a less conspicuous wrong figure. An exception also spares the callers a check of their own. The program's error classes in `support/exception.h` fit well here: each carries a message and its class name, and `main` already prints exactly those two for load errors.

For the generator's exceptions to be reported, the `generate` mode has to run inside a handler too, and it does not today. Rather than write a third identical try block, I put the three modes under a single one. The format stays `%s: %s` with the class name and the message, and the exit code stays 1, so errors raised by our reader or writer look just as they do now. Arguments that match no mode leave the try block and reach the usage text.

The timing must not be disturbed, since that is what the tool measures. The size check happens after the last round, and the message for a failed `save_file` sits in a branch that a successful round never enters. The generated content must not change either, because earlier figures may have been taken on those same files. I touch only how the streams are opened and closed, and the bytes written in between stay the same.

A check of this should pin down exit codes as well as messages. `generate` on a missing directory should return 1 and name `elements.xml`. `save-xml` with an existing OUT should return 2 and leave OUT byte for byte as it was. `save-pugixml` with a missing input, and again with an OUT in a missing directory, should return 1 with a line starting with `pugixml:`. A normal `generate` followed by each of the three writers should still return 0 and print its usual line. The full-disk case needs a small filesystem to provoke, but it deserves a manual try, because it is the only one that exercises the removal of a partial file.

@@ -10,6 +10,9 @@
 //                                         best time and the size written
 //
 // Each parser runs in its own process so that its peak memory is its own.
+//
+// The exit code is 0 when the run did what was asked, 1 with a message on stderr when generating,
+// loading or writing failed, and 2 with the usage text when the arguments match no mode.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -40,10 +43,31 @@
   return 0;
 }
 
+// Opens a file to generate; raises EFCreateError when that fails, before any content is made.
+std::ofstream CreateGenerated(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw qb::EFCreateError("Cannot create file \"" + file + "\"");
+  return out;
+}
+
+// Closes a generated file; raises EWriteError when any write to it failed. The stream keeps its
+// failure state, so one check covers all writes; it comes after close() because the last buffered
+// bytes are written only there.
+void CloseGenerated(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) {
+    // A file cut short must not be taken for a benchmark input later.
+    std::remove(file.c_str());
+    throw qb::EWriteError("Cannot write all of file \"" + file + "\"");
+  }
+}
+
+// Raises an exception at the first file that cannot be created or written completely.
 void Generate(const std::string& dir) {
   {
     // Many small elements with attributes.
-    std::ofstream out(dir + "/elements.xml", std::ios::binary);
+    const std::string file = dir + "/elements.xml";
+    std::ofstream out = CreateGenerated(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
     std::size_t size = 0;
     // Only the item lines count towards the size, not the declaration or the root tags.
@@ -59,10 +83,12 @@
       size += static_cast<std::size_t>(n);
     }
     out << "</catalog>\n";
+    CloseGenerated(out, file);
   }
   {
     // Long runs of text: paragraphs of about 64 KiB with a few references.
-    std::ofstream out(dir + "/text.xml", std::ios::binary);
+    const std::string file = dir + "/text.xml";
+    std::ofstream out = CreateGenerated(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
     // Twelve words, some made of non-ASCII UTF-8 bytes and one holding character references, so
     // the text path meets both.
@@ -88,6 +114,7 @@
       size += paragraph.size();
     }
     out << "</book>\n";
+    CloseGenerated(out, file);
   }
 }
 
@@ -107,9 +134,13 @@
   return n;
 }
 
+// Raises EFOpenError when the file cannot be opened for reading or cannot be positioned. tellg
+// returns -1 then, which as an unsigned size would end up in the printed figures.
 std::size_t FileSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  return static_cast<std::size_t>(in.tellg());
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw qb::EFOpenError("Cannot read the size of file \"" + file + "\"");
+  return static_cast<std::size_t>(size);
 }
 
 int Run(const std::string& parser, const std::string& file) {
@@ -159,7 +190,11 @@
   auto ours = qb::MakeRef<qb::TXmlDocument>();
   pugi::xml_document pugi;
   if (writer == "save-pugixml") {
-    if (!pugi.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration)) return 1;
+    const pugi::xml_parse_result result = pugi.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration);
+    if (!result) {
+      std::fprintf(stderr, "pugixml: %s\n", result.description());
+      return 1;
+    }
   } else {
     ours->LoadFromFile(file);
   }
@@ -171,6 +206,8 @@
     } else if (writer == "save-binary") {
       ours->SaveBinaryToFile(out, 0);
     } else if (!pugi.save_file(out.c_str(), "\t", pugi::format_default)) {
+      // save_file gives no reason, only that it failed.
+      std::fprintf(stderr, "pugixml: cannot write %s\n", out.c_str());
       return 1;
     }
     // Only the write is timed, and each round overwrites OUT.
@@ -187,28 +224,25 @@
 
 int main(int argc, char** argv) {
   // The mode is chosen by the first argument and the argument count; anything that matches no mode
-  // gets the usage text and exit code 2.
-  if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
-    Generate(argv[2]);
-    return 0;
-  }
-  if (argc == 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "pugixml") == 0)) {
-    try {
+  // falls through to the usage text and exit code 2. One handler serves all modes, so an exception
+  // from generating, loading or writing is reported the same way and ends the run with 1.
+  try {
+    if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
+      Generate(argv[2]);
+      return 0;
+    }
+    if (argc == 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "pugixml") == 0)) {
       return Run(argv[1], argv[2]);
-    } catch (const qb::Exception& e) {
-      std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
-      return 1;
-    }
-  }
-  // Any first argument starting with "save-" goes to Save; exceptions from loading or writing are
-  // reported as the load modes report them.
-  if (argc == 4 && std::strncmp(argv[1], "save-", 5) == 0) {
-    try {
+    }
+    // The writers are matched by their full names: Save would load any other name with our reader
+    // and then write the empty pugixml document over OUT.
+    if (argc == 4 && (std::strcmp(argv[1], "save-ours") == 0 || std::strcmp(argv[1], "save-pugixml") == 0 ||
+                      std::strcmp(argv[1], "save-binary") == 0)) {
       return Save(argv[1], argv[2], argv[3]);
-    } catch (const qb::Exception& e) {
-      std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
-      return 1;
-    }
+    }
+  } catch (const qb::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
+    return 1;
   }
   std::fprintf(stderr,
                "usage: %s generate DIR | ours FILE | pugixml FILE | save-ours|save-pugixml|save-binary FILE OUT\n",
